Script blocks in a text have one shorthand: a block starting with "=" prints an expression. It gives no control over how a value looks, so a zero-padded counter or a "3 / 10" label needs a full string.format call inside the block. Let a block start with a format directly, either bare, as in `<?%03d obj.frame?>`, or in double quotes when the format contains blanks, as in `<?"%d / %d" 3, 10?>`. A comma after the closing quote should be accepted too. A block with an unclosed quote or no value should fail like any script error. Other blocks must run exactly as they do now.

expandScript knows exactly one special form. When the code begins with "=", it wraps the rest in mes( and ), so "=a+1" runs as "mes(a+1)". Any other code goes to ScriptRunner's runText as it was written. That covers printing a value, but it says nothing about how the value is printed, and numbers on screen usually need padding or a fixed number of decimals.

The workaround today is to write "=string.format("%03d", obj.frame)" inside the block. It works, but it is long for something typed into a text field in the middle of a sentence. Formatting a number is probably the most common reason to put a block in a text at all, so it deserves a short form next to "=".

The new form needs a first character that no working block uses now. A Lua chunk cannot begin with "%", because that is a binary operator, and it cannot begin with a bare string literal either, because a string is not a statement. Blocks that start with "%" or a double quote are therefore syntax errors today, and giving them a meaning takes nothing away from a text that works.

Take the block code "%03d obj.frame" at frame 7. Under the present lines the test for "=" fails and the code is passed on unchanged, so the engine rejects it, the handler logs a script exception and nothing is printed. Under the new lines the source becomes mes(("%03d"):format(obj.frame and then, on the next line, the two closing parentheses. The block prints "007".

A bare format has to end somewhere, and the first blank is the natural place. This means "%02d:%02d" works without quotes, since it contains no blank. A format that does contain blanks needs a delimiter, which is why the double-quoted form exists. With "%d / %d" in quotes followed by 3, 10, the format is everything between the quotes and the block prints "3 / 10".

Anyone used to string.format will write a comma after the closing quote, because that is how the argument list looks in Lua. A list of expressions can never start with a comma, so skipping one there is unambiguous. I do this for the quoted form alone. In the bare form a comma directly after "%d" belongs to the format, and it is printed like any other literal character.

I considered formatting on the C++ side, by running the expression and then applying the format to the text that runText returns. That loses the type of the value, it makes several values in one block hard to separate, and it would mean parsing format specifiers from user text before handing them to a printf function. Building Lua source keeps the whole job in the engine, which already checks the arguments against the format.

In the generated source I call format as a method on the literal instead of writing string.format. Blocks may set globals, and a variable named string is an easy accident for someone writing small snippets. The method call finds the function through the string type itself, so such a variable does not break it. It still relies on the string library being available to text blocks. I expect it is, but this should be confirmed by a test that runs a real engine.

The format is copied into a Lua literal, so it has to be escaped. A backslash and a double quote each get a backslash in front, and a line feed or carriage return becomes its escape, because a plain Lua string cannot span lines. The format is thus taken verbatim: a line break typed inside a quoted format prints as a line break, while a backslash followed by n prints as those two characters. I prefer that to interpreting escapes, because a quoted format can simply hold the real line break.

The values are followed by a line break before the closing parentheses. Without it, a trailing Lua comment such as "%d obj.frame -- counter" would swallow the parentheses and turn a reasonable block into a syntax error. The "=" form has that weakness, but I leave it alone: its generated source stays "mes(" plus the rest plus ")", and changing it is a separate decision.

Two malformed cases are worth catching before the engine sees them: a quoted format without a closing quote, and a format with no value after it. The engine's own message for the second would talk about a bad argument to a function the user never typed. I throw a System::Exception made with fromText, whose contract is that the maker logs nothing and the catcher does. The source is built inside the existing try block, so the handler writes its usual "script exception: %s" warning, and there is one line in the log per failure.

The splitting and quoting go into small functions in the anonymous namespace, with one function that turns a block's code into the source to run. expandScript then keeps the engine call and the error handling. The "=" rule moves into that function with the same result, including for a block that consists of "=" alone, and code that matches neither form comes back as it is, including empty code.

Callers see no difference otherwise. The existing tests call expandScript with codes such as "mes(type(io))", "=type(os)" and "=obj.frame + 40", and these take the plain path and the "=" path, so they get the same source as before. The special first character must be the very first one, exactly as it is for "=", so a block that starts with a blank is still ordinary code.

New tests should go through expandScript with a real engine. I would pin "%03d obj.frame + 7" at frame 0 giving "007", the quoted form with and without the comma both giving "3 / 10", and a trailing comment after the value. Further cases are a backslash in the format coming out unchanged, a line break inside a quoted format, and the two malformed blocks giving an empty string. A variable named string set earlier in the same run would guard the choice of the method call.

@@ -6,6 +6,11 @@
  * later frame with an equal look takes a share instead of drawing again. Item events reset the
  * cached display name, load dropped text files and, through fitObjectLength, resize the object to
  * the time its last character appears.
+ *
+ * A block's code is a script of its own, or one of two shorthands for printing (blockSource):
+ *   <?=a+1?>               prints the expression
+ *   <?%03d a?>             prints the values through a format that ends at the first blank
+ *   <?"%d / %d" a, b?>     the same with a format in quotes, which may hold blanks
  */
 #include "effect/input/TextInput.h"
 
@@ -27,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cwctype>
+#include <optional>
 
 namespace Effect {
 
@@ -34,6 +40,17 @@
 
 // Source name passed with the warnings that expandScript logs.
 constexpr const char* expandPlace = "Effect::TextInput::expandScript";
+
+// What separates the format of a formatted block from its values.
+constexpr std::wstring_view blanks = L" \t\r\n";
+
+// The two parts of a formatted block, as views into its code.
+struct FormattedBlock {
+    // The format as written, without the quotes around it.
+    std::wstring_view format;
+    // The expressions it prints, separated by commas.
+    std::wstring_view values;
+};
 
 // The choice list of a table's names, in row order.
 template <class Row, size_t N> EffectItemSelect::SharedList makeChoiceList(const std::array<Row, N>& rows)
@@ -72,6 +89,75 @@
     // Item channels are 0 to 255 and are scaled to 0 to 1, e.g. 255 gives 1.0 and 128 about 0.502;
     // used when there is no render context to evaluate the color at a frame.
     return D2D1::ColorF(item.r / 255.0f, item.g / 255.0f, item.b / 255.0f, 1.0f);
+}
+
+// The parts of a block that starts with a format, or none for any other block. No Lua chunk can
+// start with '%' or '"', so no working script is taken for a format. Throws when the closing quote
+// or the values are missing.
+std::optional<FormattedBlock> splitFormattedBlock(std::wstring_view code)
+{
+    const bool quoted = code.starts_with(L'"');
+    if (!quoted && !code.starts_with(L'%')) {
+        return std::nullopt;
+    }
+    const size_t begin = quoted ? 1 : 0;
+    const size_t end = quoted ? code.find(L'"', begin) : code.find_first_of(blanks);
+    if (quoted && end == std::wstring_view::npos) {
+        throw System::Exception::fromText("closing quote of the format not found.");
+    }
+    size_t values = end == std::wstring_view::npos ? end : code.find_first_not_of(blanks, end + 1);
+    // A comma after the closing quote is allowed, as in the arguments of string.format. Without
+    // quotes a comma next to the format is part of it.
+    if (quoted && values != std::wstring_view::npos && code[values] == L',') {
+        values = code.find_first_not_of(blanks, values + 1);
+    }
+    if (values == std::wstring_view::npos) {
+        throw System::Exception::fromText("no value after the format.");
+    }
+    return FormattedBlock{code.substr(begin, end - begin), code.substr(values)};
+}
+
+// A Lua string literal that stands for exactly this text.
+std::wstring quoteLua(std::wstring_view text)
+{
+    std::wstring literal = L"\"";
+    for (const wchar_t c : text) {
+        switch (c) {
+        case L'\\':
+        case L'"':
+            literal += L'\\';
+            literal += c;
+            break;
+        // A quoted format may span lines, which a plain Lua literal may not.
+        case L'\n':
+            literal += L"\\n";
+            break;
+        case L'\r':
+            literal += L"\\r";
+            break;
+        default:
+            literal += c;
+            break;
+        }
+    }
+    literal += L'"';
+    return literal;
+}
+
+// The script that a block's code stands for: the code itself unless it is a shorthand.
+std::wstring blockSource(std::wstring_view code)
+{
+    // '=' prints an expression: "=a+1" runs as "mes(a+1)".
+    if (code.starts_with(L'=')) {
+        return L"mes(" + std::wstring(code.substr(1)) + L")";
+    }
+    // A format prints its values through string.format, called as a method so that a script's own
+    // variable named "string" does not get in the way. The line break keeps a comment after the
+    // values from hiding the closing parentheses.
+    if (const auto block = splitFormattedBlock(code)) {
+        return L"mes((" + quoteLua(block->format) + L"):format(" + std::wstring(block->values) + L"\n))";
+    }
+    return std::wstring(code);
 }
 
 } // namespace
@@ -175,16 +261,13 @@
         return {};
     }
     try {
-        std::wstring source(code);
-        // A block starting with '=' is shorthand for printing an expression: "=a+1" runs as
-        // "mes(a+1)".
-        if (!source.empty() && source.front() == L'=') {
-            source = L"mes(" + source.substr(1) + L")";
-        }
+        // Shorthands are written out first; a malformed one throws and is logged below.
+        const std::wstring source = blockSource(code);
         // The code is passed as UTF-8, and the text the run returns becomes the block's
         // replacement.
         return ScriptRunner::get().runText(*this, *context, System::wideToUtf8(source));
     } catch (const std::exception& e) {
+        // Script errors and malformed formats alike: the block gives no text.
         System::Log::warnW(expandPlace, L"script exception: %s", System::ansiToWide(e.what()).c_str());
     } catch (...) {
         System::Log::warn(expandPlace, "script exception: %s", "unknown error");
